The handshake benchmark claims to measure a floor, but it prints only the mean CPU time per handshake of each side. A few expensive handshakes raise that mean, and the output gives no way to tell this from handshakes that are all slower. Let `--spread`, given before or after the handshake count, print three more lines after the present one: `min`, `median` and `p90`, each with the client's and the server's CPU milliseconds. Without the option, the output must keep its present single line, so that whatever reads it still works.

The benchmark calls itself a floor, yet the only figure it prints is a mean. The main loop passes one `Cost` object to `Handshake` for all iterations, so `client_s` and `server_s` are running sums. By the time `std::printf` divides them by `handshakes`, the cost of any single handshake is gone. No other statistic can be derived from those two sums.

That matters because a mean is easily pulled up. The benchmark uses the thread's CPU clock, so time spent descheduled should not count, but cold caches, a change of clock frequency or an unlucky allocation can still make one handshake dearer. Suppose ten handshakes cost the client 1.0 ms each, except for one that costs 6.0 ms. The program prints a client mean of 1.500, which describes none of the ten. Ten handshakes of 1.5 ms each print exactly the same figure.

With the new option the first case also prints a client `min` of 1.000, a `median` of 1.000 and a `p90` of 1.000, which shows at once that the usual handshake costs 1.0 ms and that something rare lifts the mean. The second case prints 1.500 in all three lines. The minimum is the closest thing to a floor, the median is the typical cost, and the 90th percentile tells whether the dearer handshakes are rare or common.

I keep the first line as it is and put the extra lines behind `--spread`. The header comment documents the output as two numbers, and a script that compares them with the real fan-out probably reads exactly that. Replacing the mean with the median would silently change what the two numbers mean, and printing more lines unconditionally could break such a reader. The extra lines carry a label in front, so they cannot be confused with the unlabelled mean.

To have the samples, the loop needs one `Cost` per handshake instead of one for all. `Handshake` adds to whatever it is given, and a fresh `Cost` starts at zero, so I can pass it each element of a `std::vector<Cost>` and leave the function alone. The totals for the mean are then summed from the elements. The sums are the same quantity as before, apart from floating-point rounding far below the three printed decimals.

The bookkeeping must not leak into the measurement. I size the vector before the loop, so nothing is allocated for it between handshakes, and the additions to the totals happen after `Handshake` returns. The sorting happens after the last handshake. I record the samples with and without the option, because one measurement loop is easier to trust than two, and it keeps the mean comparable between both ways of running. The price is two doubles per handshake, usually 16 bytes, so a run of a million handshakes holds about 16 MB.

For the percentiles I use the nearest rank: with n sorted samples, the value for a percentage is at rank n times the percentage divided by 100, rounded up. In integers that is `(n * percent + 99) / 100`, minus one for the index. For 500 samples the median is the 250th value and `p90` the 450th. For a single sample both ranks are 1, so the index is 0 and all three lines show that one handshake. The argument check refuses a count of zero or less, so the sorted vector is never empty. Every value on the three extra lines is therefore one that was really measured. Averaging the two middle samples for an even n would be the other common definition, but it can yield a cost that no handshake had, and it would treat `median` differently from `p90`.

Each side is ranked on its own. The client's cheapest handshake and the server's cheapest need not be the same one, so the two numbers on the `min` line must not be read as one handshake. I say so in the header comment, because adding them up would be tempting. Ranking by the sum of both sides would avoid that, but the question here is what each side pays, and a noisy server step would then disturb the client's figure. A pointer to member lets one function serve `client_s` and `server_s` without writing the ranking twice.

The command line needs a little more than it has. At present only `argv[1]` is looked at, through `std::atoi`, so `handshake_floor --spread 100` converts the text `--spread` to 0, prints the usage line and returns 2. With the new parsing the same command runs 100 handshakes and prints four lines. I accept the option in any position, because `handshake_floor 100 --spread` is just as natural, and ignoring the option there without a word would be worse than an error.

Apart from that option I keep the argument handling as it is. The first other argument is the count, converted by `std::atoi` as before, and further ones are ignored, as they are now. So `handshake_floor 50` still runs 50 handshakes, no argument still means `kDefaultHandshakes`, which is 500, and `handshake_floor 0` still ends with the usage line and status 2. A mistyped option such as `--spred` in first place also becomes 0 and gets the usage line. Stricter number parsing would be a separate matter, since it would refuse inputs that pass today.

What should be pinned down is mostly the form of the output, as the timings vary. A run with a small count and no option prints one line of two numbers. With `--spread` on either side of the count, it prints that line and then the `min`, `median` and `p90` lines in this order, each with two numbers that do not decrease from line to line. A count of 1 is worth a check of its own, since there the mean and the three other lines must agree in both columns.

The header comment and the usage text both describe the command line, so both have to name the option. The header also has to define the three labels precisely enough that nobody must read the ranking code to interpret a result. `std::sort` needs `<algorithm>`, and comparing an argument with the option's text uses `std::string_view`, so I include its header as well.

@@ -8,17 +8,23 @@
 // freeing each connection's SSL object, and no session tickets. Each side's steps are timed with
 // the thread's CPU clock.
 //
-// Usage: handshake_floor [HANDSHAKES]
+// Usage: handshake_floor [--spread] [HANDSHAKES]
 // Prints "CLIENT_MS SERVER_MS": the mean CPU milliseconds per handshake
-// of each side.
+// of each side. With --spread, three lines with the same two columns
+// follow, labelled "min", "median" and "p90": the cost of the cheapest
+// handshake, and the costs that half and nine tenths of the handshakes do
+// not exceed. Each side is ranked by itself, so the two numbers of such a
+// line may come from different handshakes.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -41,6 +47,28 @@
 constexpr int kDefaultHandshakes = 500;
 // A handshake takes a handful of steps per side; more means it is stuck.
 constexpr int kMaxStepsPerHandshake = 64;
+
+struct Options {
+  int handshakes = kDefaultHandshakes;
+  bool spread = false;
+};
+
+// The options of the command line, or nothing if its count is not a
+// positive number. --spread may stand before or after the count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool has_count = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!has_count) {
+      options.handshakes = std::atoi(argv[i]);
+      has_count = true;
+    }
+  }
+  if (options.handshakes <= 0) return std::nullopt;
+  return options;
+}
 
 struct Identity {
   std::string ca_pem;
@@ -105,6 +133,27 @@
   double server_s = 0;
 };
 
+// How one side's cost per handshake is distributed.
+struct Spread {
+  double min_s = 0;
+  double median_s = 0;
+  double p90_s = 0;
+};
+
+// The spread of one side, `&Cost::client_s` or `&Cost::server_s`, over
+// `costs`, which must not be empty.
+Spread SpreadOf(const std::vector<Cost>& costs, double Cost::*side) {
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (const Cost& cost : costs) sorted.push_back(cost.*side);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: always a cost that was measured.
+  auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  return Spread{sorted.front(), percentile(50), percentile(90)};
+}
+
 // One step of one side: true once its handshake is done.
 bool Step(SSL* ssl, double* spent) {
   double start = ThreadCpuSeconds();
@@ -166,9 +215,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int handshakes = argc > 1 ? std::atoi(argv[1]) : kDefaultHandshakes;
-  if (handshakes <= 0) {
-    std::fprintf(stderr, "usage: handshake_floor [HANDSHAKES]\n");
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: handshake_floor [--spread] [HANDSHAKES]\n");
     return 2;
   }
   Expected<Identity> identity = GenerateIdentity();
@@ -189,8 +238,21 @@
   for (int i = 0; i < kWarmupHandshakes; ++i) {
     Handshake(client_ctx->get(), server_ctx->get(), &warmup);
   }
-  Cost cost;
-  for (int i = 0; i < handshakes; ++i) Handshake(client_ctx->get(), server_ctx->get(), &cost);
-  std::printf("%.3f %.3f\n", cost.client_s * 1000 / handshakes, cost.server_s * 1000 / handshakes);
+  std::vector<Cost> costs(static_cast<size_t>(options->handshakes));
+  Cost total;
+  for (Cost& cost : costs) {
+    Handshake(client_ctx->get(), server_ctx->get(), &cost);
+    total.client_s += cost.client_s;
+    total.server_s += cost.server_s;
+  }
+  std::printf("%.3f %.3f\n", total.client_s * 1000 / options->handshakes,
+              total.server_s * 1000 / options->handshakes);
+  if (options->spread) {
+    Spread client = SpreadOf(costs, &Cost::client_s);
+    Spread server = SpreadOf(costs, &Cost::server_s);
+    std::printf("min %.3f %.3f\n", client.min_s * 1000, server.min_s * 1000);
+    std::printf("median %.3f %.3f\n", client.median_s * 1000, server.median_s * 1000);
+    std::printf("p90 %.3f %.3f\n", client.p90_s * 1000, server.p90_s * 1000);
+  }
   return 0;
 }
